MaskUrlPasswords and RestoreUrlPasswords each carry their own copy of the same delicate work: walk the passwords of a text from last to first and replace ranges that were measured before any length changed. The reason for that order is explained twice, and the arithmetic that turns a password's range into its text is repeated as well. Please have the replacement and its ordering rule live in one place, and let each function state just what a password becomes. Results must stay exactly as they are, including for passwords typed in plain and for masks whose owner is unknown.

MaskUrlPasswords and RestoreUrlPasswords have the same skeleton. Both copy their input into result, call FindPasswords on the input, iterate with rbegin and rend, and call result.replace with it->first and it->last - it->first. The real difference is the replacement: the first function always writes kMask, while the second writes a known password, or leaves the range alone.

The order of that loop matters for correctness. The offsets come from the unmodified input, so a replacement of another length moves everything behind it. Take a text with ann:pw@host early and bob:xyz@host later. Masking pw puts six characters where two were, so the stored offset of xyz would be four too small if the loop ran forwards. Both functions explain this in their own comment, and a later change to one loop could easily miss the other.

The second repetition comes from the Password struct. It stores first and last, but its users mostly want the password itself. RestoreUrlPasswords therefore computes last - first three times: once to fill byOwner through url.substr, once to compare with kMask, and once to replace. If the struct carries text instead of last, the length is text.size() and the first two uses need no arithmetic. FindPasswords is the right place to cut the text out, because it already cuts out the owner there. The count is info.at - info.colon - 1, which is zero for an empty password, just as last - first is today.

For the shared loop I want a small function template, ReplacePasswords, next to FindPasswords in the unnamed namespace. It takes the text and a callable that returns the replacement for one Password. A template fits the two short lambdas and needs no further header. I considered passing a map of replacements or a mode flag, but masking needs no lookup, and a flag would put both policies back into one function. I also considered building the result front to back from pieces, which avoids the offset question, but it needs a running position and a tail append, so it is no simpler than the existing reverse walk.

In RestoreUrlPasswords there are two reasons to leave a password alone: it differs from kMask, or its owner is not in byOwner. Today the first is a continue and the second is an if without an else. With the callable both become one condition that returns password.text, so the range is replaced by itself. That is a harmless extra write, and the resulting string is identical. The map lookup now also happens for passwords typed in plain, which has no effect either, since find does not insert anything.

Some concrete values show that the results agree. Suppose the known list holds a URL with ann:pw@host, so byOwner maps ann@host to pw. If the shown text has the six-bullet mask for ann@host, the present compare gives 0 and pw is put in; under the new lines text equals kMask, the owner is found, and real->second is pw. If the user types ann:new@host, the present code continues and keeps new, and the lambda returns new. If the user changes the host so that the owner is no longer known, the mask stays in the text both ways.

Filling byOwner keeps its loop, so the last known URL with a given owner still wins. HasUrlPassword needs no change, because it asks whether FindPasswords returned anything. It does pay for one more substr per password, which should be negligible for location texts. The signatures stay as they are, so the URL dialogs that call these functions are unaffected.

A test should pin down what the shared loop is responsible for: a text with two passwords, the earlier one shorter than the mask, both masked and then restored to the exact input. Beside it belong a plain password that stays as typed, a mask whose owner is unknown, and an empty password. The existing dialog tests already compare the output of RestoreUrlPasswords with expected texts, so they should keep passing unchanged.

@@ -14,8 +14,8 @@
 
 // The password of one authority: where it lies in the URL and who it belongs to ("user@host").
 struct Password {
-    size_t first; // after the ':'
-    size_t last;  // the '@'
+    size_t first;        // after the ':'
+    std::u16string text; // up to the '@'
     std::u16string owner;
 };
 
@@ -24,14 +24,27 @@
     std::vector<Password> found;
     for (const base::UrlUserInfo& info : base::FindUrlUserInfo(url)) {
         if (info.colon != std::u16string::npos) {
-            // For ann:pw@host the range covers pw and the owner becomes ann@host, the key under
+            // For ann:pw@host the text is pw and the owner becomes ann@host, the key under
             // which the password is found again.
             found.push_back(
-                {info.colon + 1, info.at,
+                {info.colon + 1, url.substr(info.colon + 1, info.at - info.colon - 1),
                  url.substr(info.user, info.colon - info.user) + url.substr(info.at, info.end - info.at)});
         }
     }
     return found;
+}
+
+// The text with each password of its URLs replaced by what replacement returns for it.
+template <typename Replacement>
+std::u16string ReplacePasswords(const std::u16string& url, Replacement replacement) {
+    std::u16string result = url;
+    const std::vector<Password> passwords = FindPasswords(url);
+    // From the last password to the first: the offsets were measured in url, and masking a
+    // two-character password, for example, shifts later offsets by four.
+    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it) {
+        result.replace(it->first, it->text.size(), replacement(*it));
+    }
+    return result;
 }
 
 } // namespace
@@ -41,14 +54,7 @@
 }
 
 std::u16string MaskUrlPasswords(const std::u16string& url) {
-    std::u16string result = url;
-    std::vector<Password> passwords = FindPasswords(url);
-    // From the last password to the first: the mask can differ in length from what it replaces,
-    // and masking a two-character password shifts later offsets by four.
-    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it) {
-        result.replace(it->first, it->last - it->first, kMask);
-    }
-    return result;
+    return ReplacePasswords(url, [](const Password&) { return std::u16string(kMask); });
 }
 
 std::u16string RestoreUrlPasswords(const std::u16string& shown, const std::vector<std::u16string>& known) {
@@ -56,25 +62,18 @@
     for (const std::u16string& url : known) {
         for (const Password& password : FindPasswords(url)) {
             // When several known URLs share an owner, the last one in the list wins.
-            byOwner[password.owner] = url.substr(password.first, password.last - password.first);
+            byOwner[password.owner] = password.text;
         }
     }
-    std::u16string result = shown;
-    std::vector<Password> passwords = FindPasswords(shown);
-    // The ranges were measured in shown; going backwards keeps them valid in result while its tail
-    // changes length.
-    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it) {
-        if (shown.compare(it->first, it->last - it->first, kMask) != 0) {
-            continue;
+    return ReplacePasswords(shown, [&byOwner](const Password& password) {
+        auto real = byOwner.find(password.owner);
+        // A password typed in plain stays as typed. An owner with no known password, as after an
+        // edit of the host, keeps the mask in the text.
+        if (password.text != kMask || real == byOwner.end()) {
+            return password.text;
         }
-        // An owner with no known password, as after an edit of the host, keeps the mask in the
-        // text.
-        auto real = byOwner.find(it->owner);
-        if (real != byOwner.end()) {
-            result.replace(it->first, it->last - it->first, real->second);
-        }
-    }
-    return result;
+        return real->second;
+    });
 }
 
 std::vector<RecentComparison> ReadRecentComparisons(const std::u16string& settingText, size_t limit) {
